Make the description reader and writer share one statement of which texts the file holds. Today that knowledge is spread over an enum, a parallel array of key names, a list of texts in the writer, a list of required keys in the reader and a run of assignments after it. Adding a text means visiting each of them, and forgetting the last still compiles and silently loses the value on reading. Key, member and presence rule should be stated together, once per text. Written bytes, accepted files, refusal texts and the order of refusals must stay as they are.

The knowledge of what a description file holds is spread over five places. The `Key` enum numbers the keys, `kKeyNames` spells them in the same order, and `texts` in `DescriptionBytes` pairs six of them with members of `FormulaDescription`. `ParseDescription` then has a brace list of the keys it insists on, and after that a run of assignments that pairs keys with members a second time.

The comment above the enum already admits part of the problem, because it asks that two lists keep the same order and that `kKeyCount` stay last. It does not mention the other three places, and the compiler does not check them either. If somebody adds a key to the enum, the names and the writer's `texts` but forgets the assignment in the reader, everything builds. The file is written with the new value and read back without complaint, and the member keeps its default. That is a quiet loss of what the user typed.

Forgetting the name is worse. `kKeyNames` is a `std::array` sized by `kKeyCount`, so a missing initializer leaves a null pointer, and `KeyOf` hands that pointer to `SameLetters`, which takes `std::string_view`. Building a view from a null pointer is undefined behaviour.

So I want one table whose row says everything about a text: its key in the file, the member that holds it, and when it has to be present. A pointer to member does the middle part, since all six texts are `std::string` members of `FormulaDescription`. The writer and the reader both walk that table, `kTextKeys`, and neither names `FormulaX` or `EndText` itself any more.

The smaller alternative is to keep the enum and add a second array of member pointers beside `kKeyNames`. That would remove the duplicated pairing but create one more list that must follow the same order, which is the weakness I am trying to remove. With rows, a name cannot drift away from its member.

`Variables` does not belong in the table. It is not a text but a choice between "1" and "2" that is stored as the bool `TwoVariables`, and the rules for `FunctionY` depend on it. I keep it as a separate constant, `kVariablesKey`, and give it its own field in the parsed values. Forcing it into a row would need a special case in each loop.

The presence rules come to three cases. `FunctionX`, `Freq`, `StartTime` and `EndTime` are always required, `Remark` is optional, and `FunctionY` counts only for two variables, where it is required. A plain required flag cannot express the third case, so an enum class, `Presence`, is the right size. The third value also answers a question the writer has: whether the Y formula is written at all. Today the writer answers it with the empty string `noFormula`.

On the writing side a small helper, `WrittenText`, gives the text that goes after the equals sign, or an empty view when the row does not apply. Both the check for line breaks and the composing loop use it, so they agree on what is written. This matters for a hidden box: a one-variable description whose `FormulaY` contains a line break is accepted today, because the check sees `noFormula` instead, and it has to stay accepted. With the default description, where `FormulaY` is "2/t" and `TwoVariables` is false, the present code writes `FunctionY=` with nothing after it, and the table version writes the same line.

On the reading side the lookup has to cover `Variables` as well as the six texts. I let it return the canonical name together with a pointer to the optional that receives the value. The loop body then keeps its shape: a null pointer means an unknown key and is skipped, an optional that is already filled means a repeated key, and otherwise the converted value is stored. The name in the repetition message still comes from our own spelling, so a second `freq=` line is still reported as `Freq`.

The order of refusals is the one real trap. The present reader first checks `FunctionX`, `Freq`, `StartTime` and `EndTime`, and only then asks for `FunctionY`. Take a file with `[Zel]`, `Variables=2` and `FunctionX=t` and nothing else. Today the reason is "нет строки Freq=". If I walked the table once in file order and judged each row on the way, `FunctionY` would come up before `Freq`, and the reason would become "нет строки FunctionY= для функции двух переменных".

I therefore use two passes. The first looks only at rows marked `Required`, in table order, which gives the same sequence as the brace list. The second handles the two-variable row and fills the members. For the file above the first pass stops at `Freq` with the same text as before. If only `FunctionY` is missing, the first pass finds nothing and the second refuses with the longer message. The second pass may have filled some members by then, but that does no harm, because `Refuse` returns a result of its own and not the partly filled `read`.

Filling has a quieter trap in the defaults. `FormulaDescription` starts with `FormulaY` as "2/t", so skipping a row that does not apply would leave that default behind. The present code assigns an empty string there, and the new loop must assign one too. For a one-variable file that contains `FunctionY=2/t`, the result is an empty `FormulaY` both before and after. A missing `Remark` likewise becomes an empty string through `value_or`.

Outside this code nothing has to move, because the signatures and the `FormulaDescription` struct stay as they are. The parameters window writes through `WriteFormulaDescription` and the main window reads through `ReadFormulaDescription`, and the fuzz program parses the bytes it has composed again, so all of them depend on the two directions agreeing. The comment at the top of the code should mention the table, and the comment about two lists keeping the same order goes away together with the lists.

For tests, the existing round trip and refusal cases are probably the main protection, and they should pass untouched. The cases worth pinning down explicitly are the file that lacks both `FunctionY` and `Freq` with `Variables=2`, a one-variable description with a line break in `FormulaY`, and a one-variable file that still holds "2/t". A round trip in which all six texts differ from one another would also catch a row that points at the wrong member, which is the mistake this table still allows.

@@ -2,9 +2,9 @@
  * Turns a formula description into the text of a small keyed file and back. Writing goes through
  * DescriptionBytes, which checks each text before composing anything; reading goes from
  * ReadFormulaDescription, which limits the size, to ParseDescription, which collects the values by
- * key and then checks that the required ones are there. The file holds CP1251 text, converted on
- * the way in and out. Frequency and times stay text here, and whether they are numbers is not
- * examined.
+ * key and then checks that the required ones are there. Both follow kTextKeys, which lists each
+ * text's key once. The file holds CP1251 text, converted on the way in and out. Frequency and
+ * times stay text here, and whether they are numbers is not examined.
  */
 #include "zel/description/formula_description.h"
 
@@ -23,11 +23,39 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The values index both kKeyNames and the parsed values, so the two lists must keep the same order
-// and kKeyCount must stay last.
-enum Key { kVariables, kFunctionX, kFunctionY, kRemark, kFreq, kStartTime, kEndTime, kKeyCount };
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "Variables", "FunctionX", "FunctionY", "Remark", "Freq", "StartTime", "EndTime"};
+// Whether a file must hold a text's key. A TwoVariablesOnly text is required for two variables and
+// has no meaning for one.
+enum class Presence { Required, Optional, TwoVariablesOnly };
+
+// One text of the description: its key in the file, the member that holds it and its presence.
+struct TextKey {
+  const char* name;
+  std::string FormulaDescription::*text;
+  Presence presence;
+};
+
+// Not in kTextKeys: it is a choice of "1" or "2", and the presence of the texts depends on it.
+constexpr const char* kVariablesKey = "Variables";
+
+// The texts in the order they are written, after Variables. Reading and writing both go by this
+// list, so a new text needs a row here and a member in FormulaDescription.
+constexpr std::array<TextKey, 6> kTextKeys = {
+    {{"FunctionX", &FormulaDescription::FormulaX, Presence::Required},
+     {"FunctionY", &FormulaDescription::FormulaY, Presence::TwoVariablesOnly},
+     {"Remark", &FormulaDescription::Remark, Presence::Optional},
+     {"Freq", &FormulaDescription::FrequencyText, Presence::Required},
+     {"StartTime", &FormulaDescription::StartText, Presence::Required},
+     {"EndTime", &FormulaDescription::EndText, Presence::Required}}};
+
+bool Applies(const TextKey& key, bool twoVariables) {
+  return twoVariables || key.presence != Presence::TwoVariablesOnly;
+}
+
+// What stands after the "=" of `key`, in UTF-8. A one-variable description has no Y formula: the
+// hidden box's text is not written.
+std::string_view WrittenText(const TextKey& key, const FormulaDescription& d) {
+  return Applies(key, d.TwoVariables) ? std::string_view(d.*key.text) : std::string_view();
+}
 
 // Ignores case for ASCII letters only, which is enough for the section line and the keys.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -39,11 +67,24 @@
   return true;
 }
 
-std::optional<int> KeyOf(std::string_view name) {
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (SameLetters(name, kKeyNames[k])) return k;
-  }
-  return std::nullopt;
+// The values found in a file; `texts` has the order of kTextKeys.
+struct ParsedValues {
+  std::optional<std::string> variables;
+  std::array<std::optional<std::string>, kTextKeys.size()> texts;
+};
+
+// A key as messages spell it and the place of its value; `value` is null for an unknown key.
+struct KeySlot {
+  const char* name = nullptr;
+  std::optional<std::string>* value = nullptr;
+};
+
+KeySlot SlotOf(std::string_view name, ParsedValues& values) {
+  if (SameLetters(name, kVariablesKey)) return {kVariablesKey, &values.variables};
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+    if (SameLetters(name, kTextKeys[i].name)) return {kTextKeys[i].name, &values.texts[i]};
+  }
+  return {};
 }
 
 // Each refusal starts from a fresh result, so values already parsed never reach the caller.
@@ -63,21 +104,13 @@
 // `message` must not be null: it is cleared on success and set on refusal, and the caller tells
 // the two apart by it.
 std::string DescriptionBytes(const FormulaDescription& d, std::string* message) {
-  // A one-variable description has no Y formula: the hidden box's text is not written.
-  const std::string noFormula;
-  const std::array<std::pair<int, const std::string*>, 6> texts = {
-      {{kFunctionX, &d.FormulaX},
-       {kFunctionY, d.TwoVariables ? &d.FormulaY : &noFormula},
-       {kRemark, &d.Remark},
-       {kFreq, &d.FrequencyText},
-       {kStartTime, &d.StartText},
-       {kEndTime, &d.EndText}}};
-  for (const auto& [key, text] : texts) {
+  for (const TextKey& key : kTextKeys) {
+    const std::string_view text = WrittenText(key, d);
     // The length 3 is given because a plain literal would end at its null character and leave that
     // one unchecked. A line break must not get through: a remark "a", line break, "Freq=5" would
     // read back as a second Freq key and make the file unreadable.
-    if (text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      *message = std::string("Поле ") + kKeyNames[key] +
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      *message = std::string("Поле ") + key.name +
                  " содержит перевод строки или нулевой символ: описание не записано";
       return {};
     }
@@ -85,9 +118,9 @@
   message->clear();
   std::string out = std::string(kDescriptionSection) + kLineEnd;
   // FunctionY= is written even for one variable, with nothing after the sign.
-  out += std::string(kKeyNames[kVariables]) + "=" + (d.TwoVariables ? "2" : "1") + kLineEnd;
-  for (const auto& [key, text] : texts) {
-    out += std::string(kKeyNames[key]) + "=" + signalfile::ToCp1251(*text) + kLineEnd;
+  out += std::string(kVariablesKey) + "=" + (d.TwoVariables ? "2" : "1") + kLineEnd;
+  for (const TextKey& key : kTextKeys) {
+    out += std::string(key.name) + "=" + signalfile::ToCp1251(WrittenText(key, d)) + kLineEnd;
   }
   return out;
 }
@@ -100,7 +133,7 @@
   if (bytes.find('\0') != std::string_view::npos)
     return Refuse(path, "файл содержит нулевые байты и не является текстовым");
 
-  std::array<std::optional<std::string>, kKeyCount> values;
+  ParsedValues values;
   bool sectionSeen = false;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -126,37 +159,41 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       return Refuse(path, "в строке " + LineNumberText(lineNumber) + " нет знака \"=\"");
-    const std::optional<int> key = KeyOf(signalfile::Trim(line.substr(0, equals)));
+    const KeySlot slot = SlotOf(signalfile::Trim(line.substr(0, equals)), values);
     // Unknown keys are passed over, but a line without "=" has already been refused.
-    if (!key) continue;
-    if (values[*key]) return Refuse(path, std::string("ключ ") + kKeyNames[*key] + " повторяется");
+    if (slot.value == nullptr) continue;
+    if (slot.value->has_value())
+      return Refuse(path, std::string("ключ ") + slot.name + " повторяется");
     // The key was trimmed, the value is not: blanks after "=" belong to it. An empty value still
     // counts as present, unlike a missing line.
-    values[*key] = signalfile::FromCp1251(line.substr(equals + 1));
+    *slot.value = signalfile::FromCp1251(line.substr(equals + 1));
   }
   if (!sectionSeen) return Refuse(path, std::string("нет строки ") + kDescriptionSection);
 
   DescriptionRead read;
-  if (!values[kVariables]) return Refuse(path, "нет строки Variables=");
-  // This may be a view into values[kVariables], so that entry must stay unchanged while it is
-  // used.
-  const std::string_view variables = signalfile::Trim(*values[kVariables]);
+  if (!values.variables) return Refuse(path, "нет строки Variables=");
+  // This may be a view into values.variables, so that entry must stay unchanged while it is used.
+  const std::string_view variables = signalfile::Trim(*values.variables);
   if (variables != "1" && variables != "2") return Refuse(path, "Variables должно быть 1 или 2");
-  read.description.TwoVariables = variables == "2";
-  // Remark is left out because it is optional, and FunctionY because only two variables need it.
-  for (int key : {kFunctionX, kFreq, kStartTime, kEndTime}) {
-    if (!values[key]) return Refuse(path, std::string("нет строки ") + kKeyNames[key] + "=");
-  }
-  if (read.description.TwoVariables && !values[kFunctionY])
-    return Refuse(path, "нет строки FunctionY= для функции двух переменных");
-
-  read.description.FormulaX = *values[kFunctionX];
-  // One variable has no Y formula, whatever an older file holds there.
-  read.description.FormulaY = read.description.TwoVariables ? *values[kFunctionY] : std::string();
-  read.description.Remark = values[kRemark].value_or(std::string());
-  read.description.FrequencyText = *values[kFreq];
-  read.description.StartText = *values[kStartTime];
-  read.description.EndText = *values[kEndTime];
+  const bool twoVariables = variables == "2";
+  read.description.TwoVariables = twoVariables;
+  // The keys that every description needs are judged first, so a file that lacks one of them and
+  // FunctionY too is refused for the former.
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+    if (kTextKeys[i].presence == Presence::Required && !values.texts[i])
+      return Refuse(path, std::string("нет строки ") + kTextKeys[i].name + "=");
+  }
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+    const TextKey& key = kTextKeys[i];
+    const std::optional<std::string>& value = values.texts[i];
+    if (twoVariables && key.presence == Presence::TwoVariablesOnly && !value)
+      return Refuse(path,
+                    std::string("нет строки ") + key.name + "= для функции двух переменных");
+    // One variable has no Y formula, whatever an older file holds there. The empty text is
+    // assigned because the member starts with a default formula.
+    read.description.*key.text =
+        Applies(key, twoVariables) ? value.value_or(std::string()) : std::string();
+  }
   read.ok = true;
   return read;
 }
